The decimal writer is tested almost entirely with a 400-byte buffer. The one short buffer, four bytes for 12345.678, is far too small. Nothing checks a buffer that holds the text exactly, is one byte short, or has a byte or two to spare, and nothing checks that the writer leaves the memory after the buffer alone. Callers pass the end of their own buffer, so these sizes matter. Please have the tests cover them for the edge values, the ties and a sample of the random numbers, against std::to_chars and against some written-out texts.

The tests of `gk::decimal::fixed` compare its text with that of `std::to_chars`, and they do that well for the value of the number. What they hardly touch is the second half of the contract, which is the end pointer. `our_fixed` always passes `buf + sizeof buf` for a 400-byte array, so every comparison made through it has far more space than the text needs.

The single exception is the check with `tiny`, a four-byte array that is asked to hold 12345.678 with three decimals. That text has nine characters, so the buffer is five bytes short. The check shows that a hopeless buffer gives null. It does not show where the line between success and null lies, and it would still pass if that line were off by a byte or two.

The line deserves attention because of how the writer decides. From the header I know that `fixed` takes its short path only when the buffer has room for the digits plus two bytes, one for a sign and one for a point, whether or not the number needs them. With less room it hands the number to `std::to_chars`. So there is a narrow band of sizes where the text fits but a different piece of code writes it, and the present tests never enter that band.

Take -7.0 with no decimals. The text is "-7", two characters, and the short path asks for three bytes. Today the test only sees the 400-byte case and gets "-7" from the short path. With the new sweep, sizes 0 to 4 are tried: 0 and 1 must give nothing, 2 must give "-7" through the standard function, and 3 and 4 must give "-7" through the short path.

The value 12345.678 with three decimals behaves in the same way with larger numbers. It has eight digits, so the short path starts at ten bytes while the text needs nine. The existing four-byte check stays, and the new cases add eight bytes, which must be refused, and nine bytes, which must be accepted with the full text.

The buffer size therefore has to become something a test can choose. I give each side a wrapper that takes the room in bytes and returns an optional string, where an empty optional means that the text did not fit. `std_fixed` and `our_fixed` keep their signatures and call these wrappers with the full 400 bytes, so the existing comparisons read as before and still fail when no text comes back.

An alternative is to keep returning an empty string for a refusal. For `our_fixed` that is good enough, because a refusal at 400 bytes is an error anyway and is reported as one. At the limit a refusal is a legitimate answer, and the test has to tell it apart from a text of no characters. An optional says this directly, and comparing two optionals checks the refusal and the text in one step.

A returned pointer alone cannot prove that the writer stayed inside its buffer. The wrapper for our side therefore fills everything from the given end to the end of its array with '#' and checks afterwards that those bytes are unchanged. The array is 16 bytes longer than the largest room, so the ordinary 400-byte calls get this check as well. The character '#' never occurs in a number, in "inf" or in a sign, so a stray byte of text cannot pass for the filler.

The sweep runs from zero bytes to two bytes more than the text. The upper limit is not arbitrary: a number without sign and without point needs exactly two bytes more than its text before the short path accepts it, and every other form needs fewer. Going to two spare bytes thus reaches both sides of the switch for each form the short path can write. The longest text in the tests is that of the largest double with nine decimals and a possible sign, about 320 characters, so the sweep stays within the 400 bytes.

The sweep runs on all the edge values with each count of decimals, and on the ties. The ties are useful here because both signs occur and because rounding can lengthen the text, as when 9.5 becomes "10". For the random numbers, sweeping all 300000 rounds would multiply the work by the number of sizes, so I sample one round in 49. The number 49 has no factor in common with 10, so `i % 10` still takes each value from 0 to 9 within the sample. A plain 50 would have left only zero decimals for `c`.

Comparing with the reference at the same size has one weakness. Below the switch our side is itself a call to `std::to_chars`, so the two sides agree there almost by construction. For that reason I also add a small table of texts written out by hand, each tried in a buffer of exactly its length and in one that is a byte shorter. These expectations depend on neither implementation.

The table entries need values whose rounding is certain. I use small binary fractions: 99.9375 with three decimals is a tie at 99937.5 thousandths and goes to the even "99.938", while -1.0625 goes to "-1.062". Negative zero must keep its sign as "-0.000". The value 4503599627370496.0 and the infinities are outside the integer arithmetic, so they test the limit on the standard route alone. The one ordinary decimal, 12345.678, is not near a tie at three decimals.

Every new expectation should hold with the writer as it stands, since the standard requires `std::to_chars` to succeed when the text fits exactly and to report an error when it does not. What the tests should pin down is that switching between the two routes stays invisible to a caller. If someone later relaxes the two spare bytes and miscounts the sign or the point, either the '#' bytes or the one-byte-short cases should expose it.

@@ -1,38 +1,70 @@
 // The decimal reader and writer of the text translators against std::from_chars and
-// std::to_chars (fixed), byte for byte: edge values, ties, the limits of the short paths, and
-// many random numbers of the sizes coordinates have.
+// std::to_chars (fixed), byte for byte: edge values, ties, the limits of the short paths, buffers
+// that just hold the text or fall short, and many random numbers of the sizes coordinates have.
 #include "translators/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // Checks gk::decimal::fixed and gk::decimal::parse against the standard library, which serves as
-// the reference. Each side has a thin wrapper that turns a result into a string or a success flag.
+// the reference. Each side has thin wrappers that turn a result into a string or a success flag.
 // The tests feed both sides the same fixed edge cases and then seeded random values. Written text
 // is compared as strings and parsed values by their bits, so a difference in the last place fails.
-std::string std_fixed(double x, int decimals) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  EXPECT_EQ(r.ec, std::errc());
+constexpr std::size_t kRoom = 400;  // bytes, more than any text of these tests needs
+
+// The text written into a buffer of room bytes (at most kRoom), or nothing when it does not fit.
+std::optional<std::string> std_fixed_in(std::size_t room, double x, int decimals) {
+  char buf[kRoom];
+  const auto r = std::to_chars(buf, buf + room, x, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return std::nullopt;
   return std::string(buf, r.ptr);
 }
 
+std::optional<std::string> our_fixed_in(std::size_t room, double x, int decimals) {
+  // The bytes behind the room hold a character that no number contains, and must keep it.
+  char buf[kRoom + 16];
+  std::fill(buf + room, buf + sizeof buf, '#');
+  char* end = gk::decimal::fixed(buf, buf + room, x, decimals);
+  EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [](char ch) { return ch == '#'; }))
+      << "written behind a buffer of " << room << " bytes";
+  // The result is the end of the text, or null when it does not fit.
+  if (end == nullptr) return std::nullopt;
+  return std::string(buf, end);
+}
+
+std::string std_fixed(double x, int decimals) {
+  const auto text = std_fixed_in(kRoom, x, decimals);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or(std::string());
+}
+
 std::string our_fixed(double x, int decimals) {
-  char buf[400];
-  // The result is the end of the text, or null when it does not fit. Null becomes an empty string
-  // here, so the caller's comparison fails too instead of building a string from a null pointer.
-  char* end = gk::decimal::fixed(buf, buf + sizeof buf, x, decimals);
-  EXPECT_NE(end, nullptr);
-  return end ? std::string(buf, end) : std::string();
+  // No text becomes an empty string here, so the caller's comparison fails too.
+  const auto text = our_fixed_in(kRoom, x, decimals);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or(std::string());
+}
+
+// Both sides in buffers from no byte to two more than the text has. The short path of fixed asks
+// for room for a sign and a point even when the number has neither, so up to two spare bytes
+// decide whether it or the standard function writes the text.
+void expect_same_in_each_room(double x, int decimals) {
+  const std::size_t most = std_fixed(x, decimals).size() + 2;
+  for (std::size_t room = 0; room <= most; ++room)
+    EXPECT_EQ(our_fixed_in(room, x, decimals), std_fixed_in(room, x, decimals))
+        << x << " decimals " << decimals << " room " << room;
 }
 
 // from_chars of the text without a leading '+', or nothing for a text that is not strict.
@@ -59,10 +91,14 @@
     for (double x : edge) {
       SCOPED_TRACE(std::to_string(x) + " decimals " + std::to_string(d));
       EXPECT_EQ(our_fixed(x, d), std_fixed(x, d));
+      expect_same_in_each_room(x, d);
     }
   // ties of the decimal rounding: k/2^n with few bits, half to even
   for (int k = -4000; k <= 4000; ++k)
-    for (int d : {0, 1, 2, 3}) EXPECT_EQ(our_fixed(k / 16.0, d), std_fixed(k / 16.0, d)) << k << " " << d;
+    for (int d : {0, 1, 2, 3}) {
+      EXPECT_EQ(our_fixed(k / 16.0, d), std_fixed(k / 16.0, d)) << k << " " << d;
+      expect_same_in_each_room(k / 16.0, d);
+    }
   std::mt19937_64 rng(20261218);
   std::uniform_real_distribution<double> metres(-1e7, 1e7), small(-2.0, 2.0);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -74,14 +110,42 @@
     // Rounding to 1/2000 gives multiples of 0.0005, at or next to a tie of the third decimal.
     for (double x : {a, b, std::round(a * 1000) / 1000, std::round(a * 2000) / 2000}) {
       ASSERT_EQ(our_fixed(x, 3), std_fixed(x, 3)) << x;
+      if (i % 49 == 0) expect_same_in_each_room(x, 3);
     }
     if (std::fabs(c) < 1e30) {
       ASSERT_EQ(our_fixed(c, i % 10), std_fixed(c, i % 10)) << c;
+      // 49 and 10 have no common factor, so the sample still meets every number of decimals.
+      if (i % 49 == 0) expect_same_in_each_room(c, i % 10);
     }
   }
   // a buffer too small for the text
   char tiny[4];
   EXPECT_EQ(gk::decimal::fixed(tiny, tiny + sizeof tiny, 12345.678, 3), nullptr);
+}
+
+// Texts written out by hand: a buffer of just their length holds them, one byte less does not.
+TEST(Decimal, FixedInExactBuffer) {
+  const struct {
+    double x;
+    int decimals;
+    const char* text;
+  } cases[] = {{0.0, 0, "0"},
+               {-0.0, 3, "-0.000"},
+               {-7.0, 0, "-7"},
+               {9.5, 0, "10"},
+               {99.9375, 3, "99.938"},
+               {-1.0625, 3, "-1.062"},
+               {-0.25, 9, "-0.250000000"},
+               {12345.678, 3, "12345.678"},
+               {4503599627370496.0, 0, "4503599627370496"},
+               {std::numeric_limits<double>::infinity(), 3, "inf"},
+               {-std::numeric_limits<double>::infinity(), 3, "-inf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t length = std::strlen(c.text);
+    EXPECT_EQ(our_fixed_in(length, c.x, c.decimals), std::optional<std::string>(c.text));
+    EXPECT_FALSE(our_fixed_in(length - 1, c.x, c.decimals).has_value());
+  }
 }
 
 TEST(Decimal, ParseAsFromChars) {
